The drawing walk and the press walk in the UI canvas disagree about what is visible. A CanvasGroup with ignoreParentGroups vanishes when a group above it reaches alpha 0, yet its graphics still take presses. A RectMask lets presses through to children on its right and bottom border, where their pixels are already clipped away, even when the mask has collapsed to nothing. It also withholds presses from its own node's graphic outside the mask, although that graphic is drawn unclipped. Drawing and presses should agree in these cases, so users can press what they see.

The canvas has two recursive walks over the same tree, DrawNode for drawing and HitNode for presses, and both read the rect and matrix that layout caches on each node. They should answer the same question about visibility, but they treat group alpha and masks differently. I find three disagreements, and all of them come from the two functions applying their own version of a rule.

The first is in DrawNode. After it computes the group alpha, it returns when alpha is not above 0, and that return also skips the children. The line just before it shows why this is wrong: a group with ignoreParentGroups replaces the inherited alpha with 1 before multiplying by its own. Such a group below a fully faded parent should therefore start afresh, but the walk never reaches it. HitNode has no such stop. It only updates blocks and carries on, so the graphic that is not drawn can still be pressed.

Take a parent group with alpha 0.01 and a child group with ignoreParentGroups set and alpha 1. Today the child is drawn at alpha 1. When the parent's alpha becomes 0, the child disappears at once, although its own alpha has not changed. With the fix, alpha is 0 at the parent, the parent's own graphic is skipped, the walk continues, and the child still computes 1 * 1 and is drawn.

I considered searching the subtree for an ignoring group before giving up on it, which would keep the early return for most faded trees. That search is itself a walk, so it saves little and adds a second rule to maintain. Making alpha > 0 a condition of the node's own Populate call is simpler. The cost is that fully faded subtrees are now visited on each draw, but no graphic in them is populated unless a group restores a positive alpha. An empty mask clip still ends the walk, which is correct because nothing below can escape that clip.

The second disagreement is the mask's edge. DrawNode turns the mask's bounds into whole pixels with PixelRect, and RectI excludes its right and bottom edges. HitNode tests the unrounded bounds with Rect::Contains, which counts all four edges as inside. For an upright mask spanning x from 100 to 200 in screen pixels, drawing keeps columns 100 to 199, but a press at x = 200 passes the present test and can land on a child that has no pixel there. If two masks share that border, the press can go to the wrong one. A mask collapsed to zero height at y = 300 draws no children, yet a press at exactly y = 300 within its width still gets through.

Replacing <= with < in the press test would not be enough, because the two walks also round differently and look at y in opposite directions. Drawing uses y-down pixels, so the excluded bottom edge is the low y edge in screen space. I would rather derive the mask's pixels in one small function used by both walks, and test the pixel that contains the pointer, found by flooring the flipped point. On a screen 1280 pixels high, a mask from y = 300 to 400 covers rows 880 to 979. A press at y = 400 falls in row 880 and passes, while a press at y = 300 falls in row 980 and is stopped.

This means HitNode needs flip_, which today is set only in DrawLayer. A raycast can come before the first draw or after a resize, so relying on the last draw would be fragile. UpdateLayout is the right place: it refreshes the cached matrices, both walks depend on it, and DrawLayer already calls it immediately before drawing. EventSystem also calls UpdateLayout, presumably ahead of its raycasts. The flip then always belongs to the same screen size as the matrices that it is combined with.

The third disagreement is the mask's own node. DrawNode applies the mask after the node's own graphic, so that graphic is not clipped, whereas HitNode returns nullptr for the whole node when the point is outside the mask. With the default HitTest this rarely shows, since the mask's bounds contain the node's rect. But HitTest is virtual, and a graphic that accepts points beyond its rect loses them as soon as a mask sits on the same object. The mask result should therefore gate only the loop over the children, and the node's own graphic should be tested afterwards as usual.

That separation matters more once the mask test becomes stricter. At x = 200 in the earlier example, a background graphic on the mask's node still accepts the press through its inclusive rect, as it does today. If the pixel test returned from the whole function, that edge press would be lost. A caller can notice that a press on this border now reaches the background, or something behind it, instead of a clipped child.

Tests should pin down an ignoring group under a parent at alpha 0, with commands for the child and none for the parent's graphic. They should also raycast at both horizontal and both vertical borders of a mask, raycast a zero-height mask on its line, and use a graphic with a wider HitTest on a masked node. One of the raycasts should follow UpdateLayout without any DrawLayer call, because that is the case that depends on where flip_ is set.

@@ -4,6 +4,10 @@
  * and raycasts read those caches, so UpdateLayout has to come first: DrawLayer calls it itself,
  * Raycast leaves it to the caller. Group alpha, mask clips and press blocking are passed down the
  * recursion by value, so siblings do not affect one another.
+ *
+ * The drawing and the hit walk keep to the same rules: a mask cuts its children on whole draw-list
+ * pixels and leaves its own node alone, and a group that ignores its parents is reached even when
+ * the groups above it are faded out or let presses through.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 uint64_t g_serial = 0;
+
+// The draw-list pixels in which a mask on local rect `rect` shows its children: the bounding box,
+// even for a turned node. Drawing and hit testing both ask here, so a press does not reach what the
+// mask has cut away.
+RectI MaskPixels(const Affine2D& toPixels, const Rect& rect) {
+    return PixelRect(Bounds(toPixels, rect));
+}
+
+// Whether the pixel holding draw-list point `p` belongs to `r`: x = 199.5 is in pixel 199, x = 200
+// in pixel 200, which a rect spanning 100..200 no longer covers.
+bool CoversPoint(const RectI& r, Vec2 p) {
+    return r.Contains(ToInt(std::floor(p.x)), ToInt(std::floor(p.y)));
+}
 }
 
 void UiCanvas::Awake() {
@@ -118,6 +135,9 @@
     RectTransform* root = rect_.get();
     if (!root || !isRootCanvas()) return;
     DriveRoot();
+    // Read by DrawNode and HitNode together with the cached matrices, so it is taken from the same
+    // screen size as they are.
+    flip_ = FlipY(Safe(Engine::Current().screenSize().y));
     LayoutChildren(root);
 }
 
@@ -137,8 +157,6 @@
 void UiCanvas::DrawLayer(DrawList& out) {
     if (!LayerVisible() || !rect_) return;
     UpdateLayout();
-    // DrawNode reads flip_, so it is set before the walk starts.
-    flip_ = FlipY(Safe(Engine::Current().screenSize().y));
     DrawNode(rect_.get(), 1, std::nullopt, out);
 }
 
@@ -147,16 +165,17 @@
     // A group at 0.5 under a parent at 0.5 gives 0.25, or 0.5 when it ignores its parents.
     if (CanvasGroup* g = node->group_; g && g->isActiveAndEnabled())
         alpha = (g->ignoreParentGroups ? 1.f : alpha) * Clamp01(g->alpha);
-    if (!(alpha > 0)) return;
     const Affine2D toPixels = flip_ * node->cachedToScreen_;
-    if (Graphic* gr = node->graphic_; gr && gr->isActiveAndEnabled()) {
+    // Alpha 0 leaves out the node's own graphic but does not end the walk: a group further down that
+    // ignores its parents is still drawn.
+    if (Graphic* gr = node->graphic_; alpha > 0 && gr && gr->isActiveAndEnabled()) {
         const UiDrawContext ctx{&out, toPixels, node->cachedRect_, alpha, clip};
         gr->Populate(ctx);
     }
-    // Comes after the node's own graphic, so a mask clips its children and not itself. The clip is
-    // the pixel bounding box, even for a turned node, and nested masks intersect.
+    // Comes after the node's own graphic, so a mask clips its children and not itself. Nested masks
+    // intersect.
     if (RectMask* m = node->mask_; m && m->isActiveAndEnabled()) {
-        clip = Intersect(clip, PixelRect(Bounds(toPixels, node->cachedRect_)));
+        clip = Intersect(clip, MaskPixels(toPixels, node->cachedRect_));
         if (clip->empty()) return;
     }
     for (Transform* child : node->transform()->children())
@@ -177,14 +196,18 @@
     if (CanvasGroup* g = node->group_; g && g->isActiveAndEnabled())
         blocks = (g->ignoreParentGroups || blocks) && g->blocksRaycasts;
     const Affine2D& m = node->cachedToScreen_;
+    // As in DrawNode, a mask holds back the children and not the node's own graphic.
+    bool childrenShown = true;
     if (RectMask* mask = node->mask_; mask && mask->isActiveAndEnabled())
-        if (!Bounds(m, node->cachedRect_).Contains(screen)) return nullptr;
-    const auto& kids = node->transform()->children();
+        childrenShown = CoversPoint(MaskPixels(flip_ * m, node->cachedRect_), flip_.Apply(screen));
     // Reverse of the drawing order: last sibling first, and children before the node's own
     // graphic, so the first hit is the topmost.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (RectTransform* rt = (*it)->gameObject()->GetComponent<RectTransform>())
-            if (Graphic* hit = HitNode(rt, screen, blocks)) return hit;
+    if (childrenShown) {
+        const auto& kids = node->transform()->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (RectTransform* rt = (*it)->gameObject()->GetComponent<RectTransform>())
+                if (Graphic* hit = HitNode(rt, screen, blocks)) return hit;
+    }
     Graphic* gr = node->graphic_;
     if (!blocks || !gr || !gr->raycastTarget || !gr->isActiveAndEnabled()) return nullptr;
     // A node scaled to nothing has no usable inverse.
